Each posted dialog operation passes its argument straight to the overloaded vxpeer::post, and the argument's type alone decides which payload class the message gets. If a value of the wrong type is passed, or the argument is forgotten, the code still compiles and the mismatch surfaces only as a trace at run time. We want the dialog's setters and show calls to be refused by the compiler when the argument does not suit the message, with the expected argument of each posted message readable in one place. The messages sent today must stay the same, and so must the getters.

Every setter and show call here is one line that hands `this`, a message id and perhaps an argument to `vxpeer::post`. That function is an overload set, and the payload class follows from the argument: a bool makes a QtBoolMessage, an int a QtIntMessage, text a QtStringMessage, and no argument a plain QtMessage. The id plays no part in that choice, although it decides which payload the GUI side expects.

So the present lines are right only because each method happens to pass a variable of the correct type. Nothing at the call says that `DLGSendKeyAccelMsg` needs an int or that `DLGSetModalMsg` needs a bool. The bridge does check a message against its catalogue row, but that happens at run time and produces a trace. By then the dialog has probably already missed the operation.

A concrete case is `sendKeyAccel`. With accelerator 5, the current line posts `DLGSendKeyAccelMsg` with the int 5, which is correct. If somebody rewrites the argument as `accelerator == 5`, the line still compiles, but the bool overload wins and the message leaves as a QtBoolMessage holding true. Likewise, leaving out `modal` in `setModal` still compiles, because there is an overload that takes only the target and the id.

I want the id and the type of its argument to be stated together, once, and the compiler to hold every post to that statement. A small file-local template, `DialogPost<Argument>`, stores the id and has a call operator that accepts the dialog and an `Argument`. One constant per posted operation then forms a table above the constructor, and the methods call those constants instead of naming the id themselves.

Declaring the parameter type is not enough by itself, because C++ would quietly convert a bool to an int or an int to a bool. I therefore add a deleted template overload of the call operator that takes any other type. For an exact match both overloads fit equally well and the ordinary function is preferred over the template. For any other type the template is the better match, and being deleted, it stops the build.

With that in place, `kSendKeyAccel(this, accelerator)` with accelerator 5 still reaches `vxpeer::post` with the int 5. The variant with `accelerator == 5` deduces `Other` as bool, selects the deleted overload and fails to compile. Calling `kSetModal(this)` fails too, since `DialogPost<bool>` has no call operator without an argument.

Operations that carry nothing need their own form, because a `const void&` parameter is not legal. A specialization for `void` takes just the dialog and posts just the id. It serves `refreshSize` and the three show calls, and it rejects a stray argument in the same way as the primary template rejects a missing one.

The title is the one id with two argument types. Both overloads post `DLGSetTitleMsg`, one with a `const char*` in the local encoding and one with a `std::u16string`. I give it two constants, `kSetTitleLocal` and `kSetTitleUtf16`, and move the comment about the shared id next to them. A null `const char*` passes through as the same pointer, so `vxpeer::post` still treats it as empty text. The UTF-16 string goes by const reference, so no extra copy appears at this level.

Composite arguments keep their form. `move(10, 20)` now builds `Ints { 10, 20 }` with the other three members at 0 and posts it under `DLGMoveMsg`, and it does exactly the same afterwards through `kMove`. The two geometry setters keep building a Rect from x, y, width and height. Their constants differ only in the id, which makes it easy to see in the table that client and frame geometry share one payload.

I considered reading the expected payload out of the message catalogue itself, since that would check against the real source. It would, however, tie this file to how the catalogue spells its payload column, which still has to be checked, and it would probably belong in the shared calling header instead of in one peer. Helpers named after each payload type would be simpler, but they would leave the id and the type paired only at each call, which is the present weakness.

I leave the getters alone. They already name their reply type explicitly in `vxpeer::ask<bool>` or `vxpeer::ask<std::u16string>`, so no overload is chosen silently there. The table does have a limit: if someone writes the wrong type into the table itself, the compiler believes it, and the bridge's run-time check remains the safeguard. The gain is that this decision is made on one line per operation, next to its neighbours.

For callers nothing changes. The signatures, ids, argument values and number of messages stay as they are, and the target is still the dialog's own address, because `const QtDialog*` converts to `const void*` just as `this` does now. The constants are constexpr and hold only an id, so they bring no start-up work or initialization order. The opening comment should mention the table, since it describes how arguments are packed.

A test should pin down the id and payload class of each posted operation, with values: `sendKeyAccel(5)` yields an int message with 5, `setModal(true)` a bool message with true, and `showNormal()` a message without arguments. Both title overloads deserve a case, including a null `const char*`. The refusal itself is a compile-time property of names local to this file, so an ordinary run-time test cannot reach it. Temporarily passing a bool to `kSendKeyAccel` is enough to confirm that the build stops.

@@ -1,26 +1,69 @@
 /*
  * Implements the dialog's peer by turning each call into a message for the GUI side. Setters and
  * show calls go out through vxpeer::post with their arguments packed as text, a bool, an int, an
- * Ints pair or a Rect. Getters go through vxpeer::ask with the reply type they expect. The methods
- * keep no state of their own, so each getter reflects only what the GUI side answers at the time
- * of the call.
+ * Ints pair or a Rect; the table of posts below fixes which of these each message takes, if any.
+ * Getters go through vxpeer::ask with the reply type they expect. The methods keep no state of
+ * their own, so each getter reflects only what the GUI side answers at the time of the call.
  */
 #include "messaging/QtDialog.h"
 
 #include "messaging/PeerCall.h"
 
+namespace {
+
+/// One posted dialog operation: its message id and the type of the argument that goes with it.
+/// vxpeer::post picks the payload class from the argument's type alone, so an argument of any
+/// other type is refused here at compile time, even one that would convert.
+template <class Argument> struct DialogPost {
+    VXMessageType id;
+
+    void operator()(const QtDialog* dialog, const Argument& argument) const
+    {
+        vxpeer::post(dialog, id, argument);
+    }
+    // The better match for everything but an exact Argument, which the function above wins.
+    template <class Other> void operator()(const QtDialog*, const Other&) const = delete;
+};
+
+/// An operation without an argument.
+template <> struct DialogPost<void> {
+    VXMessageType id;
+
+    void operator()(const QtDialog* dialog) const { vxpeer::post(dialog, id); }
+};
+
+// Every message this peer posts itself, with the argument it takes.
+
+// Both title overloads use the same message id; only the text type packed into the message differs.
+constexpr DialogPost<const char*> kSetTitleLocal { DLGSetTitleMsg };
+constexpr DialogPost<std::u16string> kSetTitleUtf16 { DLGSetTitleMsg };
+constexpr DialogPost<const char*> kSetIcon { DLGSetIconMsg };
+constexpr DialogPost<bool> kSetModal { DLGSetModalMsg };
+constexpr DialogPost<bool> kMonitorResize { DLGMonitorResizeMsg };
+constexpr DialogPost<vxpeer::Ints> kMove { DLGMoveMsg };
+constexpr DialogPost<void> kRefreshSize { DLGRefreshSizeMsg };
+constexpr DialogPost<int> kSendKeyAccel { DLGSendKeyAccelMsg };
+constexpr DialogPost<bool> kSetWindowFrameless { DLSetWindowFramelessMsg };
+constexpr DialogPost<bool> kSetWindowTransient { DLSetWindowTransientMsg };
+constexpr DialogPost<bool> kIgnoreESC { DLGIgnoreESCMsg };
+constexpr DialogPost<vxpeer::Rect> kSetClientGeometry { SetClientGeometryMsg };
+constexpr DialogPost<vxpeer::Rect> kSetGeometry { SetGeometryMsg };
+constexpr DialogPost<void> kShowMinimized { ShowMinimizedMsg };
+constexpr DialogPost<void> kShowMaximized { ShowMaximizedMsg };
+constexpr DialogPost<void> kShowNormal { ShowNormalMsg };
+
+} // namespace
+
 QtDialog::QtDialog() = default;
 
 void QtDialog::setTitle(const char* title)
 {
-    // Both title overloads use the same message id; only the text type packed into the message
-    // differs.
-    vxpeer::post(this, DLGSetTitleMsg, title);
+    kSetTitleLocal(this, title);
 }
 
 void QtDialog::setTitle(const std::u16string& title)
 {
-    vxpeer::post(this, DLGSetTitleMsg, title);
+    kSetTitleUtf16(this, title);
 }
 
 std::u16string QtDialog::getTitle()
@@ -30,34 +73,34 @@
 
 void QtDialog::setIcon(const char* path)
 {
-    vxpeer::post(this, DLGSetIconMsg, path);
+    kSetIcon(this, path);
 }
 
 void QtDialog::setModal(bool modal)
 {
-    vxpeer::post(this, DLGSetModalMsg, modal);
+    kSetModal(this, modal);
 }
 
 void QtDialog::monitorResize(bool monitor)
 {
-    vxpeer::post(this, DLGMonitorResizeMsg, monitor);
+    kMonitorResize(this, monitor);
 }
 
 void QtDialog::move(int x, int y)
 {
     // Both coordinates travel together in one Ints payload, so a move is one message rather than
     // two.
-    vxpeer::post(this, DLGMoveMsg, vxpeer::Ints { x, y });
+    kMove(this, vxpeer::Ints { x, y });
 }
 
 void QtDialog::refreshSize()
 {
-    vxpeer::post(this, DLGRefreshSizeMsg);
+    kRefreshSize(this);
 }
 
 void QtDialog::sendKeyAccel(int accelerator)
 {
-    vxpeer::post(this, DLGSendKeyAccelMsg, accelerator);
+    kSendKeyAccel(this, accelerator);
 }
 
 bool QtDialog::isVisible()
@@ -77,7 +120,7 @@
 
 void QtDialog::setWindowFrameless(bool frameless)
 {
-    vxpeer::post(this, DLSetWindowFramelessMsg, frameless);
+    kSetWindowFrameless(this, frameless);
 }
 
 bool QtDialog::isWindowFrameless()
@@ -87,7 +130,7 @@
 
 void QtDialog::setWindowTransient(bool transient)
 {
-    vxpeer::post(this, DLSetWindowTransientMsg, transient);
+    kSetWindowTransient(this, transient);
 }
 
 bool QtDialog::isWindowTransient()
@@ -97,7 +140,7 @@
 
 void QtDialog::ignoreESC(bool ignore)
 {
-    vxpeer::post(this, DLGIgnoreESCMsg, ignore);
+    kIgnoreESC(this, ignore);
 }
 
 VRIX::VXRect<int> QtDialog::getClientGeometry()
@@ -114,25 +157,25 @@
 {
     // Client and frame geometry use different ids but the same Rect payload, built from x, y,
     // width and height.
-    vxpeer::post(this, SetClientGeometryMsg, vxpeer::Rect { x, y, width, height });
+    kSetClientGeometry(this, vxpeer::Rect { x, y, width, height });
 }
 
 void QtDialog::setGeometry(int x, int y, int width, int height)
 {
-    vxpeer::post(this, SetGeometryMsg, vxpeer::Rect { x, y, width, height });
+    kSetGeometry(this, vxpeer::Rect { x, y, width, height });
 }
 
 void QtDialog::showMinimized()
 {
-    vxpeer::post(this, ShowMinimizedMsg);
+    kShowMinimized(this);
 }
 
 void QtDialog::showMaximized()
 {
-    vxpeer::post(this, ShowMaximizedMsg);
+    kShowMaximized(this);
 }
 
 void QtDialog::showNormal()
 {
-    vxpeer::post(this, ShowNormalMsg);
+    kShowNormal(this);
 }
